In area mode the drawing surface shows the dotted area rectangle, but it does not show which points are selected: a small point marker is white whether its `AreaSelected` entry is 0 or 1. The user has to guess, especially where points lie close to the rectangle's edge.

Each selected point that the surface shows should carry a 4 x 4 mark in a colour of its own, 0xFF00FF, also on the larger start and end markers. A neighbouring unselected marker must not hide it. Outside area mode the surface stays as it is, and the preview never shows the marks.

`EditorState` holds an `AreaSelected` entry of 0 or 1 for every point, but `drawPath` does not read it. The brush for the small markers is chosen once before the loop, `kWhite` in area mode and `kRed` otherwise, so every small marker of a redraw has the same colour. The only hint about the selection is the dotted rectangle from `drawAreaRect`, and the user has to work out from it which points count as selected.

The simplest approach would be to pick the brush per point inside the loop of `drawPath`. That fails where points lie close together. Coordinates are doubled, so two neighbours one unit apart are 2 pixels apart on the surface, while a marker is 4 pixels wide. The white marker of an unselected point drawn later would cover half of the selected one before it. The marks therefore go into a second pass, which runs after the whole path is drawn and before the area rectangle, so the rectangle still lies on top as it does now.

The second pass also handles the two special markers without extra cases. The start marker is an 8 x 8 square in lime and the end marker an 8 x 8 square in yellow, and both colours tell the user something. A 4 x 4 mark in the middle leaves a border 2 pixels wide in the original colour, so a selected start point can still be recognised as the start. If I recoloured the whole square instead, that information would be lost.

The size of the mark matters for `Redraw::Over`, which keeps what is already in the image. When a point is deselected without moving, its old mark has to disappear on such a redraw. It does, provided the mark covers only pixels that `drawPath` paints again anyway. I move the 4 x 4 square into one helper, `fillPointMarker`, and use it both in the loop and in the new pass, so the two squares cannot drift apart. A larger halo around the point would look stronger, but it would leave remains on the surface after a deselection.

The new pass must also stop at the same point as the path. With the 128 button down, `drawPath` draws only the first 128 points, and a mark for point 200 would then float on the surface with no line or marker beneath it. Both functions take the count from `shownPointCount`, which gives 128 or `kPointCount`. `kPointCount` is 256, so the path keeps its present length in both cases.

Take area mode with point 10 selected at (100, 50) and its neighbours far away. Its marker covers columns 198 to 201 and rows 98 to 101, and it is white today; with the new pass the same 16 pixels become 0xFF00FF. Take also a selected start point at (20, 30). Its lime square covers columns 36 to 43 and rows 56 to 63, and the mark fills columns 38 to 41 and rows 58 to 61 inside it. In both examples a dot of the area rectangle may still lie on top.

For the colour I add `kMagenta`. Red is already the marker colour outside area mode, and white, yellow and lime all have a role inside it. One limit remains: if a selected and an unselected point share the same coordinates, the mark is what the user sees there. I think that is the right preference, since the mark answers whether anything at that place is selected. Whether every change of the selection triggers a redraw depends on the editing logic and still has to be checked there.

A test should set `AreaMode`, select one point and check its 16 pixels, with the area rectangle placed elsewhere. It should then put an unselected point one unit further along the path and check that the mark stays whole. Other useful cases are a selected start point that keeps its lime border, a selected point 200 with the 128 button down, and a deselection followed by `Redraw::Over`. With `AreaMode` off, a filled `AreaSelected` should change no pixel.

@@ -21,6 +21,7 @@
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kCream = 0xFFFBF0;
 constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kMagenta = 0xFF00FF;
 
 // Centre lines at (w - 2) / 2 plus one line every 16 pixels; a width-1 pen leaves out the end
 // pixel, so each line covers 0..w-3 (for w = 512 the centre is 255).
@@ -86,11 +87,25 @@
     c.lineTo(1, 1);
 }
 
+// Number of points shown on the surface: with the 128 button down only the first 128.
+int shownPointCount(const EditorState& s)
+{
+    return s.SpeedButton128Down ? 128 : kPointCount;
+}
+
+// The 4 x 4 marker of point i in the brush colour. The path and the selection marks share it, so
+// that redrawing the path covers an old selection mark completely.
+void fillPointMarker(Canvas& c, const EditorState& s, int i)
+{
+    const int x = 2 * s.PointX[i];
+    const int y = 2 * s.PointY[i];
+    c.fillRect(x - 2, y - 2, x + 2, y + 2);
+}
+
 void drawPath(Canvas& c, const EditorState& s)
 {
-    // With the 128 button down only the first 128 points are drawn, and the path is not closed
-    // back to the start.
-    const int n = s.SpeedButton128Down ? 128 : 256;
+    // With the 128 button down the path is not closed back to the start.
+    const int n = shownPointCount(s);
     c.setPen(s.AreaMode ? kYellow : kBlue);
     // Point coordinates 0..255 are doubled onto the 512-pixel surface.
     const int x0 = 2 * s.PointX[0];
@@ -102,10 +117,8 @@
     c.fillRect(x0 - 4, y0 - 4, x0 + 4, y0 + 4);
     c.setBrush(s.AreaMode ? kWhite : kRed);
     for (int i = 1; i < n; ++i) {
-        const int x = 2 * s.PointX[i];
-        const int y = 2 * s.PointY[i];
-        c.lineTo(x, y);
-        c.fillRect(x - 2, y - 2, x + 2, y + 2);
+        c.lineTo(2 * s.PointX[i], 2 * s.PointY[i]);
+        fillPointMarker(c, s, i);
     }
     const int xe = 2 * s.PointX[n - 1];
     const int ye = 2 * s.PointY[n - 1];
@@ -115,6 +128,19 @@
     // lineTo runs from the last point, the current position.
     if (!s.SpeedButton128Down)
         c.lineTo(x0, y0);
+}
+
+// Marks the selected points of area mode. This is a pass of its own after the path, because the
+// markers of close neighbours overlap and a later unselected one would hide the mark. On the
+// 8 x 8 start and end markers the mark fills only the middle, so their own colour stays around it.
+void drawSelectedMarkers(Canvas& c, const EditorState& s)
+{
+    const int n = shownPointCount(s);
+    c.setBrush(kMagenta);
+    for (int i = 0; i < n; ++i) {
+        if (s.AreaSelected[i])
+            fillPointMarker(c, s, i);
+    }
 }
 
 void drawAreaRect(Canvas& c, const EditorState& s)
@@ -188,8 +214,10 @@
     }
     drawFrame(c, w);
     drawPath(c, s);
-    if (s.AreaMode)
+    if (s.AreaMode) {
+        drawSelectedMarkers(c, s);
         drawAreaRect(c, s);
+    }
     if (mode == Redraw::Restore)
         drawPreviewBackground(out, colors);
     drawPreviewPath(out, s);
